At the end of a dual-track recording, the two capture WAVs are deleted as soon as a merged file exists. An empty or unreadable merged file therefore costs the user the whole recording. Please keep the WAVs in those cases, as already happens when the merged file is missing. The log should also account for capture WAVs that remain: where they are and why when finish keeps them, including at the environment's request, and which ones could not be deleted after a merge or a failed start. The value returned by finish stays the same.

After a merge that throws nothing, `finish` looks the output up with `RecordedFile::at` and calls `removeDualTrackCaptureWavsUnlessKept` when `file.exists` is true. The comment above that condition says the WAVs are deleted only when the merged file can be read, but the condition tests something weaker. `RecordedFile` documents `sizeBytes` as 0 when the file cannot be read, so a file can exist and still be worthless, and the present code ignores that value when it decides about deletion.

Take an output `/rec/a.m4a` that exists with `sizeBytes` 0. Today `file.exists` is true, so unless the environment keeps the WAVs, both are removed and `finish` returns 0. The caller learns that something is off only once the source audio is gone. With the new check the empty size counts as a flaw, the WAVs stay, a log line names both of them, and the return value is still 0.

I put the decision into one function, `flawOfMergedFile`, which returns an absent value when the merged file can replace the captures and otherwise a short phrase for the log. It checks three things in order: the file exists, its size is above 0, and its last byte can be read. The order matters, because the last check seeks to `sizeBytes - 1`, which makes sense only for a positive size.

The last check opens the file with `std::ifstream` instead of trusting the size alone. A size probably comes from file metadata, and metadata can look healthy for a file that cannot be opened. If opening fails, the stream is already in a failed state, the seek does nothing, and `get` returns end-of-file, so a separate test for the open is unnecessary. For a merged file of 48000 bytes the check reads the byte at offset 47999, finds it, and deletion goes ahead as it does today.

I considered reading the whole file, or checking that it is valid MPEG-4. A full read would make stopping slower for long recordings, and parsing the container belongs to the encoder's side, not to this class. I also considered throwing from `finish` for an empty file, but the `RecordingOutput` contract explicitly allows a returned size of 0 for a file that cannot be read. Throwing would change what callers get, whereas keeping the WAVs protects the recording without touching that contract.

The second half of the problem is that capture files can stay behind without a word. When the merge throws, the log names both WAVs. When the output is missing, the WAVs stay but no line says so, and the same is true when `keepCaptureWavAfterMerge` is on. Someone looking for their audio should not have to guess the file names, so each of these cases now logs the two paths together with the reason.

Deletion has a similar blind spot. `DualTrackCaptureFiles::remove` ignores failures by its own description, so a WAV that cannot be deleted remains beside the output unnoticed. A small helper, `removeCaptureWavs`, calls `remove` and then logs any of the two paths that still exists. I use it both after a successful merge and in `abandon`, since a failed start promises that nothing is left and a leftover file there deserves the same mention. It does not throw on a leftover, because a deletion that fails should not turn a finished recording into a failed one.

The two quoted paths now appear in three messages, so `quotedPaths` builds that text. The message for a failed merge uses it as well and reads exactly as before: the system's WAV first, then the microphone's, each in double quotes and joined by "and". Anyone who searches logs for that line still finds it.

All the helpers fit in an unnamed namespace, because they need only a `RecordedFile`, the capture files and the `Log`. `removeDualTrackCaptureWavsUnlessKept` keeps its signature, so the class declaration is unaffected. When the merged file is flawed, that function is not called at all, which means the message about the flaw takes precedence even if the environment would have kept the WAVs anyway. That is the more useful of the two reasons, and the paths are logged either way. The comment at the top of the source has to follow, since it currently names the environment as the sole reason for keeping the WAVs after a merge.

Tests should pin down the empty output first: a merge that leaves a file of 0 bytes returns 0, both WAVs still exist, and the log contains both paths. A missing output should keep the WAVs as it does now and additionally produce the log line. An ordinary non-empty output must still lead to both WAVs being deleted, with no message about kept or undeletable files.

Two further cases are worth covering. With the keep switch on and a good merged file, the WAVs stay and the log names them. With a WAV that cannot be deleted, `finish` still returns the size and the log names just the file that remains. One thing I still have to check is whether any existing test uses an encoder stand-in that leaves an empty output and yet expects the WAVs to be gone; such an expectation would contradict the rule that the old comment already states.

@@ -2,9 +2,10 @@
  * Runs a dual-track recording from start to finish. The constructor sets aside left-over capture
  * files, creates the capture session that receives both streams, and starts its WAV writers. A
  * microphone restart is bridged with silence as long as the gap. finish closes the writers, then
- * merges and encodes the two WAVs into the output. It deletes them afterwards unless the
- * environment keeps them. A failed start removes the files, while a failed finish keeps them and
- * logs where they are.
+ * merges and encodes the two WAVs into the output. It deletes them afterwards unless the merged
+ * file is missing, empty or unreadable, or the environment keeps them. A failed start removes the
+ * files, while a failed finish keeps them. The log tells where the files are when finish keeps
+ * them, and which of them could not be deleted.
  */
 #include "Tapwell/Control/DualTrackOutput.h"
 
@@ -13,7 +14,46 @@
 #include "Tapwell/Control/RecordedFile.h"
 #include "Tapwell/Control/RouteGap.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace tapwell {
+
+namespace {
+
+/// Both capture WAVs as the log names them.
+std::string quotedPaths(const DualTrackWavPaths& paths) {
+    return "\"" + paths.systemWav + "\" and \"" + paths.micWav + "\"";
+}
+
+/// For a file whose size is above 0. False also when it cannot be opened.
+bool isLastByteReadable(const RecordedFile& file) {
+    std::ifstream stream(file.path, std::ios::binary);
+    stream.seekg(file.sizeBytes - 1, std::ios::beg);
+    return stream.get() != std::ifstream::traits_type::eof();
+}
+
+/// Why the merged file cannot replace the capture WAVs, worded to follow "the merged file"; absent
+/// when it can.
+std::optional<std::string> flawOfMergedFile(const RecordedFile& file) {
+    if (!file.exists) return "is missing";
+    if (file.sizeBytes <= 0) return "is empty or has no readable size";
+    if (!isLastByteReadable(file)) return "cannot be read";
+    return std::nullopt;
+}
+
+/// Deletes the capture WAVs and logs each one that is still there afterwards.
+void removeCaptureWavs(const DualTrackCaptureFiles& files, const Log& log) {
+    files.remove();
+    for (const std::string& path : {files.paths.systemWav, files.paths.micWav}) {
+        if (RecordedFile::at(path).exists) {
+            log.line("dual-track: could not delete the capture file \"" + path + "\"");
+        }
+    }
+}
+
+}  // namespace
 
 DualTrackOutput::DualTrackOutput(const Services& services, const std::string& outputPath,
                                  RecorderUploadLayout layout, double mixBusSampleRateHz,
@@ -65,15 +105,19 @@
         merge();
     } catch (const RecorderError& error) {
         log_.line("dual-track merge failed: " + error.description());
-        log_.line("dual-track: what was captured is kept in \"" + files_.paths.systemWav +
-                  "\" and \"" + files_.paths.micWav + "\"");
+        log_.line("dual-track: what was captured is kept in " + quotedPaths(files_.paths));
         throw;
     }
     const RecordedFile file = RecordedFile::at(outputPath_);
     log_.line("dual-track merge finished: " + file.description());
-    // The capture WAVs are deleted only when the merged file can be read, so a missing output
-    // leaves them behind.
-    if (file.exists) removeDualTrackCaptureWavsUnlessKept();
+    // The capture WAVs are the only other copy of the recording, so they are deleted only when the
+    // merged file can be read.
+    if (const std::optional<std::string> flaw = flawOfMergedFile(file)) {
+        log_.line("dual-track: the merged file " + *flaw + "; what was captured is kept in " +
+                  quotedPaths(files_.paths));
+    } else {
+        removeDualTrackCaptureWavsUnlessKept();
+    }
     return file.sizeBytes;
 }
 
@@ -84,7 +128,12 @@
 }
 
 void DualTrackOutput::removeDualTrackCaptureWavsUnlessKept() const {
-    if (!RecorderDualTrackMode::keepCaptureWavAfterMerge(services_.environment)) files_.remove();
+    if (RecorderDualTrackMode::keepCaptureWavAfterMerge(services_.environment)) {
+        log_.line("dual-track: the environment keeps the capture files " +
+                  quotedPaths(files_.paths));
+        return;
+    }
+    removeCaptureWavs(files_, log_);
 }
 
 void DualTrackOutput::abandon() {
@@ -94,7 +143,7 @@
     } catch (const RecorderError&) {
         // The files go anyway.
     }
-    files_.remove();
+    removeCaptureWavs(files_, log_);
 }
 
 }  // namespace tapwell
